The replay control tests say little about what a viewer sees between the start and the end of a watch. Nothing checks the frames that x2, x4 and x8 pass on the way, no test ends a pause and watches on, and the speed key test reads the speed setting without running the replay at it. Please cover these. Fast play should show normal play's state at the same frame number, single steps and a resumed pause should continue through the straight play's frames, and each key press should change how far the replay moves. Existing checks stay.

The speed test runs one replay at x1, x2, x4 and x8. Inside its loop it pumps a frame and increments `frames`, and after the loop it compares that count with `(last + speed - 1) / speed`. The loop never looks at what the shell shows along the way. The `ends` vector collects one `Frame` per speed, so it probably serves a comparison at the end of the replay. A fast play that drifted in the middle and still took the right number of pump frames would get through the loop unnoticed.

The speed key test has a similar gap. After each press it compares `WatchSpeed` with the expected value and goes on to the next press. That shows the setting changes, but not that the pump obeys it. `StepsPerFrame` is declared as the number of steps the pump takes per frame, so the direct check is to pump once after each press and measure how far `WatchFrame` moves.

For the speeds I use the x1 pass as the reference, because it is already the first entry in the loop's list. It stores its state after every pump in `normal`, so frame number n sits at index n - 1. The faster passes then look up their own `WatchFrame` there. The alternative is to call `StraightPlay` for the whole replay, but its `Frame` values each carry a 352 x 320 picture, and this comparison only needs the state vectors. Keeping the states alone costs little memory and needs no extra run.

Take x4 after the third pump. Today the loop only knows that `frames` is 3. With the new checks `WatchFrame` has to be 12, and the state has to equal `normal.at(11)`, which is what x1 showed at frame 12. If fast play lost a clock tick on the way, `TimeLeft` would differ and the test would stop at the first frame that shows it. The present loop would simply carry on to its count.

The last pump frame of a fast pass needs care. When `last` is not a multiple of the speed, fewer steps remain than a full frame takes, so `frames * speed` would overshoot. I therefore compare only while the frame is below `last`, and the existing count check still covers the number of pump frames to the end. I use `ASSERT_EQ` inside the loop because one divergence would otherwise repeat for every later frame, and `at` so that a short reference pass fails cleanly instead of reading past the vector.

The pause needs a test of its own. It plays 300 frames, pauses, takes 30 single steps, ends the pause and pumps 30 more frames. Every one of those 60 frames is compared with a straight play, pixels included, and `WatchFrame` is checked as well. Crossing from single steps back to the pump matters, because `WatchStep` is declared as a step outside the pump's own. The two ways of stepping have to agree on game time, or the resumed play shows a different frame. A few pumps while still paused, just before the pause ends, make sure that waiting leaves no trace in the frames that follow.

In the key test, the first press gives speed 2, and one pump moves `WatchFrame` from 0 to 2. The remaining presses bring it to 6, 14, 22, 26, 28, 29 and finally 30. The present lines would accept a pump that still took one step after every press, as long as `WatchSpeed` read correctly. At the end I compare the state with a straight play of the same 30 frames, which also covers changing speed in the middle of a watch.

For fast play I compare states and leave the pixels out, since the purpose here is that the rules and the game time stay in step. The opening comment describes what these tests promise, so it should mention the states passed at speed and the frames after a pause. The checks rely on the controls keeping the clock in step with the frames, which the declarations of `WatchStep` and `TakesGameTime` suggest is the intent.

@@ -1,7 +1,8 @@
 // Watching a replay: a seek lands on the very frame a straight play shows there
-// (rules and pixels), a step back and forth returns to it, fast play ends where
-// normal play does, and a take-over makes a record that plays the taken-over
-// play again exactly.
+// (rules and pixels), a step back and forth returns to it, single steps and a
+// pause ended go on through the straight play's frames, fast play passes the
+// states of normal play and ends where it does, and a take-over makes a record
+// that plays the taken-over play again exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,9 +120,36 @@
   EXPECT_EQ(Capture(h.Shell), here);
 }
 
+TEST(ReplayControls, SingleStepsAndAPauseEndedGoOnThroughTheStraightPlay) {
+  const fs::path file = kSolutions / "005.qrp";
+  const std::vector<Frame> straight = StraightPlay(file, 360);
+  Harness h;
+  Watch(h, file);
+  for (int k = 0; k < 300; ++k) PumpFrame(h);
+  h.Shell.ToggleWatchPause();
+  ASSERT_TRUE(h.Shell.WatchPaused);
+  for (int k = 301; k <= 330; ++k) {
+    SCOPED_TRACE(k);
+    h.Shell.StepWatchForward();
+    ASSERT_EQ(h.Shell.WatchFrame, k);
+    EXPECT_EQ(Capture(h.Shell), straight[k - 1]);
+  }
+  // Waiting in the pause leaves no trace in the frames after it.
+  for (int k = 0; k < 20; ++k) PumpFrame(h);
+  h.Shell.ToggleWatchPause();
+  ASSERT_FALSE(h.Shell.WatchPaused);
+  for (int k = 331; k <= 360; ++k) {
+    SCOPED_TRACE(k);
+    PumpFrame(h);
+    ASSERT_EQ(h.Shell.WatchFrame, k);
+    EXPECT_EQ(Capture(h.Shell), straight[k - 1]);
+  }
+}
+
 TEST(ReplayControls, EverySpeedEndsWhereNormalPlayEnds) {
   const fs::path file = kSolutions / "014.qrp";
   std::vector<Frame> ends;
+  std::vector<std::vector<std::int64_t>> normal;  // the state x1 shows, frame by frame
   for (int speed : {1, 2, 4, 8}) {
     SCOPED_TRACE(speed);
     Harness h;
@@ -133,6 +161,14 @@
     while (h.Shell.WatchFrame < last && frames < 20000) {
       PumpFrame(h);
       ++frames;
+      const int frame = h.Shell.WatchFrame;
+      if (speed == 1) {
+        normal.push_back(Capture(h.Shell).state);
+      } else if (frame < last) {
+        // On the way, a fast play shows what x1 showed at that frame.
+        ASSERT_EQ(frame, frames * speed);
+        ASSERT_EQ(Capture(h.Shell).state, normal.at(frame - 1));
+      }
     }
     // x8 takes an eighth of the pump's frames, and lands on the end exactly.
     EXPECT_EQ(frames, (last + speed - 1) / speed);
@@ -237,5 +273,13 @@
   for (const auto& press : presses) {
     h.Shell.CycleWatchSpeed(press.up);
     EXPECT_EQ(h.Shell.WatchSpeed, press.speed);
-  }
-}
+    // The pump's next frame takes that many steps.
+    const int before = h.Shell.WatchFrame;
+    PumpFrame(h);
+    EXPECT_EQ(h.Shell.WatchFrame - before, press.speed);
+  }
+  // Through all the changes of speed, the state is the straight play's.
+  const std::vector<Frame> straight = StraightPlay(kSolutions / "001.qrp", 30);
+  ASSERT_EQ(h.Shell.WatchFrame, 30);
+  EXPECT_EQ(Capture(h.Shell).state, straight.back().state);
+}
